CoverInBands is meant to return at most `limit` rectangles, but it can return more. Only the gap along a band grows, so when the input spans more bands than `limit` and each band keeps its own rectangle, the function gives up and returns too many. With the defaults this happens once changes spread over more than 3072 rows, as on a tall screen. For any limit of 1 or more the result should respect the limit and still cover all non-empty input; a limit of 0 should behave like 1. Calls that meet their limit today should return the same rectangles.

CoverInBands exists so that its caller has few rectangles to deal with, and `limit` is the number that expresses this. The present loop calls `cover`, returns if the result is small enough, and otherwise sets `gap = gap * 2 + 64`. The other way out is `gap > (1 << 24)`, which returns whatever the last pass produced, however many rectangles that is. The comment in the loop even admits that one run per band can still be over the limit.

The cause is that the gap works in one direction only. In `joinAlongBand` it decides whether a part is close enough to the last run to be merged sideways. Once the gap is as wide as the whole input, each band that has content is down to a single run, and a larger gap changes nothing. Whatever remains is then governed by the number of bands, and `bandHeight` stays fixed for the whole call.

The defaults make this reachable. A band height of 32 and a limit of 96 account for 96 * 32 = 3072 rows. The view calls CoverInBands with the defaults, so a window taller than that, for instance on a portrait 4K monitor, can exceed the limit if the changed edges have different columns from band to band.

Take 120 small edges, where edge i is `CRect(20 * i, 32 * i, 20 * i + 10, 32 * i + 2)` for i from 0 to 119. The input ends at row 3810, so the band count is (3810 + 31) / 32 = 120, with one edge in each band. No two edges share columns, so today each pass gives 120 rectangles, and 120 is what the caller gets despite the limit of 96. With the new loop, the passes at 32 rows use gaps 48, 160, 384, 832, 1728 and 3520. The last one is at least the input's width of 2390, so the loop moves on to 64 rows. There the gap of 48 joins the two edges of each band, which lie 10 pixels apart, and 60 rectangles come back.

A smaller case shows the end of the process. With `CRect(0, 0, 10, 10)`, `CRect(0, 100, 20, 110)`, a band height of 32, a gap of 48 and a limit of 1, the present code returns both rectangles after trying every gap. In the new code the gap of 48 already exceeds the width of 20, so each height needs a single pass. Bands of 64 rows still separate the two rectangles, while bands of 128 rows put them together as (0, 0, 20, 110).

The remedy is therefore to let the bands grow as well, by doubling their height when the widest useful gap is not enough. I could instead merge leftover rectangles pairwise until the count fits, but that needs a rule for choosing pairs and a second merging algorithm beside `cover`. Returning one bounding rectangle whenever the limit is missed would be simple, but on a tall window it would throw away all the detail at once. Taller bands reuse the existing slicing and give up precision in steps.

After each doubling I start again from the caller's gap instead of staying at the widest one. A gap as wide as the input would turn each taller band into one run from its leftmost to its rightmost part, even where a modest gap already suffices. Restarting costs some extra passes, but both the gap and the height roughly double, so their number grows at most with the product of the logarithms of the input's width and height. The extra passes arise only when the limit cannot be met at the first height.

To know when a larger gap is useless, the function needs the extent of the input. At present `cover` works out the top and bottom itself on every pass. I move this into a helper that finds the rectangle around all the input, calculate it once, and hand it to `cover`. This also makes the fixed bound of `1 << 24` unnecessary: the inner loop ends when the gap reaches the input's width. A caller who passes a gap above that bound no longer gets an over-limit result straight away either.

Termination follows from the same extent. When the bands are at least as tall as the input there is one band, and when the gap is at least the input's width that band has one run, so the result is one rectangle. Any limit of 1 or more is met by then at the latest. A limit of 0 cannot be met for non-empty input, so I compare against `std::max<size_t>(limit, 1)`; without that the outer loop would never end.

The arithmetic needs some care, because an extent between two `int` edges can be larger than an `int`, and both values may double past `INT_MAX` before they reach it. The band height and gap therefore become `long long` in the loop and in the parameters of both helpers. In `joinAlongBand` the sum of `right` and the gap is then 64-bit without casts. The `INT_MAX` and `INT_MIN` starting values go, and the include that provides them goes too.

Calls that stay within the limit today keep their result, since the gaps are tried in the same order at the given band height, and skipping gaps beyond the width skips only repeats. A test should pin down the staircase of 120 edges with default arguments, checking for at most 96 rectangles and that each edge is covered. It should also check the two-rectangle example with limits 1 and 0, both of which should give the single rectangle (0, 0, 20, 110).

@@ -1,27 +1,39 @@
 /*
  * Trades exactness for a small count: the returned rectangles cover every non-empty input and may
  * cover extra pixels between them. CoverInBands drops empty input, then calls cover with a growing
- * gap until few enough rectangles remain. In cover the input is sliced into bands, joinAlongBand
- * merges each band's slices sideways, and slices with equal columns are then stacked from band to
- * band.
+ * gap until few enough rectangles remain; when even the widest gap leaves too many, it starts over
+ * with bands twice as tall. In cover the input is sliced into bands, joinAlongBand merges each
+ * band's slices sideways, and slices with equal columns are then stacked from band to band.
  */
 #include "labelapp/view/AntsBands.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace
 {
 
+// The smallest rectangle around all the given ones, of which there must be at least one.
+CRect boundsOf(const std::vector<CRect>& rects)
+{
+    CRect bounds = rects.front();
+    for (const CRect& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
 // One band's runs, each with the rows its parts take.
-std::vector<CRect> joinAlongBand(std::vector<CRect> parts, int gap)
+std::vector<CRect> joinAlongBand(std::vector<CRect> parts, long long gap)
 {
     // Sorted by left edge, a part needs comparing with the last run only. With gap 48 a run ending
     // at 100 takes a part starting at 148, but not one at 149.
     std::sort(parts.begin(), parts.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
     std::vector<CRect> runs;
     for (const CRect& p : parts) {
-        if (!runs.empty() && (long long)p.left <= (long long)runs.back().right + gap) {
+        if (!runs.empty() && p.left <= runs.back().right + gap) {
             CRect& run = runs.back();
             run.right = std::max(run.right, p.right);
             run.top = std::min(run.top, p.top);
@@ -33,13 +45,12 @@
     return runs;
 }
 
-std::vector<CRect> cover(const std::vector<CRect>& rects, int bandHeight, int gap)
+// One pass with a fixed band height and gap. The bands are counted from the top of `bounds`, the
+// rectangle around all of `rects`.
+std::vector<CRect> cover(
+    const std::vector<CRect>& rects, const CRect& bounds, long long bandHeight, long long gap)
 {
-    int top = INT_MAX, bottom = INT_MIN;
-    for (const CRect& r : rects) {
-        top = std::min(top, int(r.top));
-        bottom = std::max(bottom, int(r.bottom));
-    }
+    const long long top = bounds.top, bottom = bounds.bottom;
     // Rounds up: 100 rows in bands of 32 give (100 + 31) / 32 = 4 bands.
     const size_t bands = size_t(((long long)bottom - top + bandHeight - 1) / bandHeight);
     std::vector<std::vector<CRect>> parts(bands);
@@ -90,14 +101,23 @@
             given.push_back(r);
     if (given.empty())
         return given;
-    bandHeight = std::max(bandHeight, 1);
-    gap = std::max(gap, 0);
-    for (;;) {
-        std::vector<CRect> out = cover(given, bandHeight, gap);
-        if (out.size() <= limit || gap > (1 << 24))
-            return out;
-        // 48 grows to 160, 384, 832; the added 64 lets a gap of 0 grow too. The bound on gap ends
-        // the loop even when one run per band is still over the limit.
-        gap = gap * 2 + 64;
+    const CRect bounds = boundsOf(given);
+    const long long width = (long long)bounds.right - bounds.left;
+    // Something has to cover the input, so a limit of 0 counts as 1.
+    const size_t most = std::max<size_t>(limit, 1);
+    // Taller bands are the second resort: 120 bands of 32 rows with one run each are over a limit
+    // of 96 whatever the gap, but 60 bands of 64 rows can meet it. The loop ends at the latest
+    // when one band holds all rows, because the widest gap then leaves a single rectangle.
+    for (long long rows = std::max(bandHeight, 1);; rows *= 2) {
+        // Each height starts from the caller's gap again, to cover few extra pixels. 48 grows to
+        // 160, 384, 832; the added 64 lets a gap of 0 grow too.
+        for (long long reach = std::max(gap, 0);; reach = reach * 2 + 64) {
+            std::vector<CRect> out = cover(given, bounds, rows, reach);
+            if (out.size() <= most)
+                return out;
+            // Each band is one run by now, so a wider gap would change nothing.
+            if (reach >= width)
+                break;
+        }
     }
 }
